The time model's tests do not cover `TimeModel::merge` at all, although its header promises that the result is as if one model had seen the other's rows too, that the confirmation comes along, and that the total is aged. A wrong merge would skew the predicted job times and still pass. Please have the tests hold `merge` to that promise. They should include models that carved at different burn times, models without any data, rows that pull a coefficient below zero, totals beyond `MaxWeight`, and a model read back from its stored text.

`TimeModel::merge` is public, and its header comment makes three promises. The rows of the other model count as if this model had seen them, the other model's confirmation is added, and the result is then aged. The tests currently exercise the fit, its extrapolation, its bounds, ageing and the stored form, but they never combine two models. If `merge` added the weights and forgot the moments, for example, the suite would still pass and the predictions would be wrong.

The model keeps its knowledge as sums: `m_normal`, `m_moment` and `m_weight`. Merging is therefore probably an addition of those sums, followed by `age()` and a new solve. I have only the header's contract to rely on for that, so the tests should check what a caller can observe and not how the sums are stored. The observable parts are `weight()`, `coefficients()`, `predict()` and `isConfirmed()`.

The most direct reading of "as if this one had seen those rows too" is a comparison with a model that really has seen them. I feed 300 rows of a quick machine to one model, 100 rows of a slow machine to a second, and all 400 to a third. Merging the first two must then give the third. The two machines differ on purpose, because with the same timing law on both sides, a `merge` that merely averaged the coefficients would look correct.

The same setup lets me check both directions. Merging the second model into the first and the first into the second must agree with the model that saw everything, since addition does not depend on the order. A `merge` that favours the receiver or the argument fails in one of the two directions.

For the comparison I want a small helper beside `expectNear`, because several tests need it. It compares the weights, and then the predictions for three jobs at burn times 20 and 80: dots alone, rows alone and blank rows alone. The dots at two burn times reveal `a` and `d` together, while the other two jobs isolate `b` and `c`. Each mismatch therefore points at one kind of work.

I compare predictions and not raw coefficients, because a prediction is what the rest of the program uses. It is also the steadier quantity when two coefficients trade off against each other. The tolerance is one part in ten thousand. Floating-point sums can round differently when they are added in another order, and `predict` returns whole microseconds, so exact equality would be too strict. At `c` = 0.8, 100 blank rows take 80000 microseconds, which leaves a margin of 8 microseconds, well above a rounding step.

The burn-time case deserves its own test, because it is where merging pays off most. Take the timing law {0.02, 7, 0.8, 0.05}. At burn 20 a dot costs 0.02 * 20 + 0.05 = 0.45 ms, and a model that has only seen burn 20 charges this to the burn, so its `a` comes to about 0.0225 and its `d` to about 0. At burn 60 a dot costs 1.25 ms, which gives an `a` of about 0.0208 and again no `d`. Neither model can know the real split.

Once the two are merged, the rows at both burn times are present, and the fit should return 0.02 for `a` and 0.05 for `d`. I check that `d` is below 0.01 in each model before the merge, so the test shows that the knowledge comes from merging. Afterwards I use bands of 1 percent for `a` and `b` and 2 percent for `c` and `d`, and the weight must be 800. Averaging the two fits would leave `d` near 0, so this test rejects that mistake as well.

A model without data is an edge case on either side. Merging into a fresh model must give what the other model knew, and merging a fresh model into an experienced one must change nothing. The weak prior matters here: if it were stored in the sums and not applied at solve time, it would be counted twice. I do not assert anything about merging two empty models, because the header does not spell that case out.

The non-negative guarantee has to survive merging too. The existing rows that take 2 ms less per blank row already pull `c` below zero, so I merge that model with a copy of itself and check that no coefficient is negative. The weight must be 400 after 200 rows on each side. The existing check that `model` still weighs 200 follows later, and it also confirms that the argument kept its own rows.

Ageing needs a total beyond `MaxWeight`, which is 4000. With 3000 rows on each side, neither model is over the limit alone, but together they hold 6000. After `merge` the weight must be 4000, without the test calling `age()` itself. I also check `a` and `b` against the timing law there, because scaling the weight without scaling the sums consistently could distort the fit. Totals of 400 and 800 stay below the limit, so the other tests show that small merges are not scaled.

Confirmation is a flag that merging adds. Two unconfirmed models must stay unconfirmed together, a confirmed one must pass its confirmation on, and a later merge with an unconfirmed one must not take it away. All the models in that test have rows, because `isConfirmed()` is false whenever the weight is 0, which would blur the result.

Finally, a model that is read back from its text should merge like the model it came from. The present round-trip checks compare the flag, the weight and one prediction, but not how the restored sums combine with further rows. I start two copies of a slower model, merge the live one into the first and the restored one into the second, and compare them. The existing checks all stay as they are, and the opening comment should mention merging, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The time model's fit: known coefficients back from exact timings, its bounds, its stored form.
+// The time model's fit: known coefficients back from exact timings, its bounds, what merging two
+// models gives, its stored form.
 #include "run/time_model.h"
 
 #include <QStringList>
@@ -44,6 +45,20 @@
     EXPECT_NEAR(value, wanted, std::abs(wanted) * relative + 1e-9) << "wanted " << wanted;
 }
 
+// Both rest on as many rows and predict the same times: dots alone at two burn times show a and d,
+// rows alone show b, blank rows alone show c.
+void expectSameFit(const TimeModel &model, const TimeModel &wanted)
+{
+    EXPECT_DOUBLE_EQ(model.weight(), wanted.weight());
+    for (const CarveWork &work :
+         {CarveWork{20000, 0, 0}, CarveWork{0, 100, 0}, CarveWork{0, 0, 100}}) {
+        // Sums added in another order may round differently, hence a band and not equality.
+        for (int burn : {20, 80})
+            expectNear(double(model.predict(work, burn).count()),
+                       double(wanted.predict(work, burn).count()), 1e-4);
+    }
+}
+
 TEST(TimeModel, RecoversKnownCoefficientsFromRowsAtSeveralBurnTimes)
 {
     const Truth truth{0.02, 7, 0.8, 0.05};
@@ -73,6 +88,53 @@
     EXPECT_LT(model.coefficients()[3], 1e-3);
 }
 
+TEST(TimeModel, MergedBurnTimesTellTheDotCostsApart)
+{
+    const Truth truth{0.02, 7, 0.8, 0.05};
+    TimeModel merged;
+    feed(merged, truth, {20});
+    TimeModel other;
+    feed(other, truth, {60});
+    // Each saw a single burn time, so neither can know that d is 0.05.
+    EXPECT_LT(merged.coefficients()[3], 0.01);
+    EXPECT_LT(other.coefficients()[3], 0.01);
+
+    merged.merge(other);
+    const auto &k = merged.coefficients();
+    expectNear(k[0], truth.a, 0.01);
+    expectNear(k[1], truth.b, 0.01);
+    expectNear(k[2], truth.c, 0.02);
+    expectNear(k[3], truth.d, 0.02);
+    EXPECT_EQ(merged.weight(), 800);
+}
+
+TEST(TimeModel, MergeEqualsHavingSeenTheRows)
+{
+    // Two unlike machines and unequal row counts: averaging the coefficients would not do.
+    const Truth quick{0.02, 7, 0.8, 0.05};
+    const Truth slow{0.04, 14, 1.6, 0.1};
+    TimeModel first, second, whole;
+    feed(first, quick, {20, 60}, 300);
+    feed(second, slow, {20, 60}, 100);
+    feed(whole, quick, {20, 60}, 300);
+    feed(whole, slow, {20, 60}, 100);
+
+    TimeModel forwards = first;
+    forwards.merge(second);
+    expectSameFit(forwards, whole);
+    TimeModel backwards = second;
+    backwards.merge(first);
+    expectSameFit(backwards, whole);
+
+    // A model without data takes over what the other knows, and adds nothing to it.
+    TimeModel fresh;
+    fresh.merge(whole);
+    expectSameFit(fresh, whole);
+    TimeModel kept = whole;
+    kept.merge(TimeModel());
+    expectSameFit(kept, whole);
+}
+
 TEST(TimeModel, StaysDefinedAndNeverNegative)
 {
     TimeModel fresh;
@@ -91,6 +153,11 @@
     }
     for (double k : model.coefficients()) EXPECT_GE(k, 0);
     EXPECT_GE(model.predict({0, 0, 500}, 40).count(), 0);
+    // The same rows twice over pull c below 0 just as much.
+    TimeModel merged = model;
+    merged.merge(model);
+    for (double k : merged.coefficients()) EXPECT_GE(k, 0);
+    EXPECT_EQ(merged.weight(), 400);
     // Negative work and a negative burn time predict zero, not a negative duration.
     EXPECT_EQ(model.predict({-5, -1, -1}, -3), 0us);
 
@@ -111,6 +178,36 @@
     }
     // Five aged jobs of 4000 rows at doubled coefficients must bring b within 5 percent of 14.
     expectNear(model.coefficients()[1], 14, 0.05);
+}
+
+TEST(TimeModel, MergeAgesATotalBeyondTheMaximum)
+{
+    const Truth truth{0.02, 7, 0.8, 0.05};
+    // 3000 rows are within the maximum of 4000, twice 3000 are not.
+    TimeModel merged;
+    feed(merged, truth, {20, 60}, 3000);
+    const TimeModel other = merged;
+    merged.merge(other);
+    EXPECT_DOUBLE_EQ(merged.weight(), TimeModel::MaxWeight);
+    expectNear(merged.coefficients()[0], truth.a, 0.01);
+    expectNear(merged.coefficients()[1], truth.b, 0.01);
+}
+
+TEST(TimeModel, MergeAddsTheConfirmation)
+{
+    TimeModel unconfirmed;
+    feed(unconfirmed, {0.02, 7, 0.8, 0}, {40}, 50);
+    TimeModel confirmed = unconfirmed;
+    confirmed.confirm();
+
+    TimeModel model = unconfirmed;
+    model.merge(unconfirmed);
+    EXPECT_FALSE(model.isConfirmed());
+    model.merge(confirmed);
+    EXPECT_TRUE(model.isConfirmed());
+    // Rows of an unconfirmed model do not take the confirmation away.
+    model.merge(unconfirmed);
+    EXPECT_TRUE(model.isConfirmed());
 }
 
 TEST(TimeModel, StoredAsOneLineAndCorruptLinesRefused)
@@ -124,6 +221,15 @@
     EXPECT_TRUE(back->isConfirmed());
     EXPECT_EQ(back->weight(), model.weight());
     EXPECT_EQ(back->predict({1234, 56, 7}, 33), model.predict({1234, 56, 7}, 33));
+
+    // The restored model also merges as the one it came from does.
+    TimeModel withLive;
+    feed(withLive, {0.04, 14, 1.6, 0.1}, {40}, 50);
+    TimeModel withRestored = withLive;
+    withLive.merge(model);
+    withRestored.merge(*back);
+    expectSameFit(withRestored, withLive);
+    EXPECT_TRUE(withRestored.isConfirmed());
 
     // The variants below change one space-separated field, add a field or keep only the first ten;
     // each must be refused.
